When the waiting Ethernet link sends a GET, it builds the same failure message in two branches and removes by hand a signal connection that ends by itself. Simplify this so the message format is stated once and cannot drift. Messages and results must stay the same.

get() can fail in two ways after loop.exec() returns. Either the transfer failed and client.errorString() says why, or a reply arrived and replyProblem objects to it. Both branches end in fail() with the same "%1: %2" format around the same `what` string, so the shape of one message is spread over three statements. The function also keeps the `connection` handle only to disconnect it after the wait, although the connection already has `loop` as its context object and `loop` is local to this call.

I choose the reason in one conditional expression and report it in one place with "GET %1 to %2: %3". A small helper for the message would also remove the repetition, but it would keep two exits that differ only in where the reason comes from. The condition still tests `error` as well as the text, because a failed transfer must stay a failure even if its error string were empty. The handle can go because Qt drops the connection when `loop` is destroyed at return. Between exec() and that point the code runs no event loop, so no later done() should reach the lambda.

One order changes inside the function: readAll() now also runs after a failed transfer. That is harmless, since the client empties its body buffer when each command starts, and `*body` is still assigned only on success. The error string is now read after readAll(), which probably does not touch it, but I should check that in the client. replyProblem is still consulted only when the transfer succeeded.

Take the path /network.shtml, the address text bench and a transfer that ends with "Request timed out". The present lines first build "GET /network.shtml to bench" and then "GET /network.shtml to bench: Request timed out"; the new lines give that same final text directly. A reply that replyProblem accepts gives an empty `problem` and returns true in both forms. A test should pin the full failure text for a timeout and for a wrong page, and check that two requests in a row on one link each report their own outcome.

@@ -116,8 +116,8 @@
     {
         QEventLoop loop;
         bool error = false;
-        // Removed once exec() returns, so this lambda answers only the done() of this one request.
-        const auto connection = QObject::connect(&client, &HttpClient::done, &loop, [&](bool e) {
+        // The connection ends with loop, so this lambda answers only the done() of this one request.
+        QObject::connect(&client, &HttpClient::done, &loop, [&](bool e) {
             error = e;
             loop.quit();
         });
@@ -128,17 +128,14 @@
         // Returns on done(), which the client emits once the queued setHost and GET have both
         // finished, or at the first failure.
         loop.exec();
-        QObject::disconnect(connection);
-        const QString what = QStringLiteral("GET %1 to %2").arg(request.path, address);
-        if (error)
-            return fail(QStringLiteral("%1: %2").arg(what, client.errorString()));
-        // readAll swaps the body out of the client; replyProblem still judges status and page kind
+        // readAll swaps the body out of the client; replyProblem judges status and page kind only
         // after a transport success.
         const QByteArray reply = client.readAll();
         const QString problem =
-            EthernetRequests::replyProblem(client.statusCode(), reply, request.expect);
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(what, problem));
+            error ? client.errorString()
+                  : EthernetRequests::replyProblem(client.statusCode(), reply, request.expect);
+        if (error || !problem.isEmpty())
+            return fail(QStringLiteral("GET %1 to %2: %3").arg(request.path, address, problem));
         // send() passes no body and only checks the reply; the reads ask for it.
         if (body)
             *body = reply;
